Stream transfers break in cases that the stream contract allows. ReadBuffer and WriteBuffer raise an error as soon as one Read or Write call moves fewer bytes than asked, although more could follow. CopyFrom fails or garbles data when a stream larger than 64 KiB is copied into itself. TMemoryStream::LoadFromStream destroys the current contents before the source has been read, so a failed load loses them, and loading a stream from its own remainder keeps the wrong bytes. These transfers should complete correctly, and a failed load should leave the stream as it was. Existing error types and messages must stay.

The contract of TStream::Read is "up to count bytes", with 0 meaning the end, and Write is worded the same way. A stream may therefore return fewer bytes than asked without anything being wrong. ReadBuffer makes a single Read call and throws EReadError when the result differs from count, and WriteBuffer does the same with Write and EWriteError. Both treat a legal partial result as a failure.

Take a source that holds 10 bytes and hands out at most 4 per Read. Today ReadBuffer with a count of 10 gets 4 back, sees that 4 is not 10, and throws EReadError although 6 bytes are still available. The helper should ask again for the remaining 6, then for the remaining 2, and return normally. The error belongs to the case where a call makes no progress before count is reached.

Reading and writing need the same loop, so I want it once, in the anonymous namespace. It takes the count and a callable that receives the bytes already moved and the bytes still missing. It returns the total moved, and each caller compares that total with count and throws its own exception. This keeps EReadError and EWriteError where they are now and leaves the loop unaware of direction.

The odd counts need care. A count of 0 must still call neither Read nor Write, which a loop running while the total differs from count gives for free. A negative count currently reaches Read, and a stream that answers 0 leads to EReadError because 0 is not the count. With the condition written as "differs from" rather than "less than", the loop still makes that one call, stops on the 0, and the caller still throws. A stream that claims more bytes than requested must also stay an error, so the loop stops on such a result before adding it to the total.

There is one visible consequence. When a source really ends early, ReadBuffer now makes one more Read call after the short one, and that call reports the end. For the memory streams this is harmless, because Read returns 0 once the position has reached the size. A source that waits for data would wait there, but that is what asking for exactly count bytes means.

CopyFrom builds on these two helpers, so it gains the handling of partial results without any change to its loop. Each chunk is still read completely before it is written, which means that a source ending inside a chunk leaves that chunk unwritten, as today. For two distinct streams I keep the 64 KiB limit and the order of the operations.

Copying a stream into itself is a separate problem, because source and destination then share one position. With 100000 bytes and a count of 0, the first round reads bytes 0 to 65535, which leaves the position at 65536. The write then overwrites the 34464 bytes that have not been read yet, and it extends a memory stream to 131072 bytes. The second round starts at that new end, finds nothing, and throws EReadError. With 10 bytes the same call works and appends a second copy, so the outcome depends on an internal buffer size.

The small case shows which meaning to keep: the requested bytes are read first and then written directly after themselves. I can extend that to any length by reading the whole requested range in one chunk when the source is the stream itself. For the 100000-byte stream this gives one read, one write at position 100000, a stream of 200000 bytes with two equal halves, and a return value of 100000. The alternative is to keep two saved positions and seek between them for every chunk. That needs more Seek calls for every chunk.

The larger chunk must not follow an absurd count blindly. I bound it by what Remaining reports, with 64 KiB as the lower limit, so a count beyond the end still fails with EReadError from ReadBuffer instead of first requesting a huge buffer. I ask for Remaining only when the count exceeds 64 KiB and the source is the stream itself, so other copies do no additional seeking. The cost is a temporary buffer as large as the copied range, which is acceptable for this case.

LoadFromStream has the last fault. It calls SetSize on its own storage and sets its position to 0 before it asks the source for a single byte. If ReadBuffer then throws, the previous contents are already truncated or partly overwritten and the position is lost. Reading into a separate vector, and swapping it in once ReadBuffer has returned, leaves data_ and position_ untouched when a separate source fails.

The same order fixes loading a stream from itself. With the bytes "0123456789" and the position at 4, Remaining is 6. Today SetSize cuts the stream to "012345", the position goes to 0, and ReadBuffer copies those six bytes onto themselves, so the stream ends up holding the head and its position is 6. With separate storage the six bytes "456789" are read first, then swapped in, and setting the position to 0 last makes the result match the comment above the function.

The price is that old and new contents exist together during a load. I think that is right for a call that replaces everything, since without the old bytes there is nothing to fall back to. A caller that is short of memory can call Clear first and give up that guarantee deliberately. The swap also means that a pointer taken from Memory before a load should not be used after it, but that was already unsafe whenever SetSize had to reallocate.

The new vector must report allocation failure as SetSize does today, that is as EStreamError with "Out of memory while expanding memory stream" for both std::bad_alloc and std::length_error. I therefore move that translation into a small helper used by SetSize and LoadFromStream. The overflow check in TMemoryStream::Write throws the same text, so one constant can serve both. SetSize keeps its own check for negative sizes and still pulls the position back after shrinking.

Tests should use a small TStream subclass that limits each Read and Write to a few bytes, and check that ReadBuffer, WriteBuffer and CopyFrom move all the data through it. A variant that stops early should still raise EReadError or EWriteError with the default message. For self-copies I would test 10 bytes and 100000 bytes and compare both halves. For LoadFromStream, a source that reports more than it delivers should leave the old bytes and position intact, and a load from the stream itself at position 4 should give the tail with the position at 0.

@@ -6,12 +6,16 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "qvt/rtl/exceptions.h"
 
 namespace qvt::rtl {
 
 namespace {
+
+// Message for a memory stream that cannot get the storage it needs.
+constexpr char kExpandFailed[] = "Out of memory while expanding memory stream";
 
 // New position for Seek, or EStreamError when it would lie before the start.
 int64_t SeekTarget(int64_t position, int64_t size, int64_t offset, TSeekOrigin origin) {
@@ -30,6 +34,37 @@
     return base + offset;
 }
 
+// Repeats step until count bytes have moved and returns how many did. step(done, left) moves up to
+// left bytes, starting done bytes into the caller's buffer, and returns how many it moved.
+//
+// A step that moves nothing ends the transfer, and so does one that claims more than it was asked
+// for; the result then differs from count. A count of 0 never calls step. A negative count calls it
+// once, so that the stream itself can refuse it. For example, 10 bytes from a stream that hands out
+// at most 4 at a time arrive as 4, 4 and 2.
+template <class Step>
+int64_t TransferAll(int64_t count, Step step) {
+    int64_t done = 0;
+    while (done != count) {
+        const int64_t left = count - done;
+        const int64_t n = step(done, left);
+        if (n <= 0 || n > left) break;
+        done += n;
+    }
+    return done;
+}
+
+// Resizes the storage of a memory stream; a failed allocation becomes EStreamError and leaves bytes
+// unchanged. The size must not be negative.
+void ResizeBytes(std::vector<unsigned char> &bytes, int64_t size) {
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc &) {
+        throw EStreamError(kExpandFailed);
+    } catch (const std::length_error &) {
+        throw EStreamError(kExpandFailed);
+    }
+}
+
 } // namespace
 
 // Measured by seeking to the end and back, so it needs a working Seek. The position is restored
@@ -46,17 +81,27 @@
 // Clamped to 0 when the position lies past the end.
 int64_t TStream::Remaining() { return std::max<int64_t>(0, Size() - Position()); }
 
-// A short read becomes EReadError. A count of 0 never calls Read.
+// Read may return less than it was asked for, so it is called again for the rest. EReadError means
+// that the stream stopped delivering before count bytes. A count of 0 never calls Read.
 void TStream::ReadBuffer(void *buffer, int64_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError();
-}
-
+    auto *bytes = static_cast<unsigned char *>(buffer);
+    const int64_t done = TransferAll(count, [&](int64_t at, int64_t left) { return Read(bytes + at, left); });
+    if (done != count) throw EReadError();
+}
+
+// The counterpart of ReadBuffer: partial writes are continued, and EWriteError means that the
+// stream stopped accepting data. A count of 0 never calls Write.
 void TStream::WriteBuffer(const void *buffer, int64_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError();
+    const auto *bytes = static_cast<const unsigned char *>(buffer);
+    const int64_t done = TransferAll(count, [&](int64_t at, int64_t left) { return Write(bytes + at, left); });
+    if (done != count) throw EWriteError();
 }
 
 // A count of 0 means the whole source from its start. Data is copied in chunks of at most 64 KiB
 // through a buffer no larger than needed. For example, 100000 bytes go as 65536 and then 34464.
+//
+// A stream may be copied into itself. The bytes are then read in one piece and written directly
+// after the range they came from, so a count of 0 appends a second copy of the contents.
 int64_t TStream::CopyFrom(TStream &source, int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
@@ -64,10 +109,14 @@
     }
     if (count < 0) throw EReadError();
     constexpr int64_t kChunk = 64 * 1024;
-    std::vector<unsigned char> buffer(static_cast<size_t>(std::min(count, kChunk)));
+    int64_t chunk = std::min(count, kChunk);
+    // Source and destination share one position here, so writing a first chunk would overwrite the
+    // bytes of the next one. Remaining() keeps a count past the end from asking for a huge buffer.
+    if (&source == this && count > kChunk) chunk = std::min(count, std::max(kChunk, Remaining()));
+    std::vector<unsigned char> buffer(static_cast<size_t>(chunk));
     int64_t done = 0;
     while (done < count) {
-        const int64_t n = std::min(count - done, kChunk);
+        const int64_t n = std::min(count - done, chunk);
         source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         done += n;
@@ -90,7 +139,7 @@
 // comes before any resize.
 int64_t TMemoryStream::Write(const void *buffer, int64_t count) {
     if (count <= 0) return 0;
-    if (position_ > std::numeric_limits<int64_t>::max() - count) throw EStreamError("Out of memory while expanding memory stream");
+    if (position_ > std::numeric_limits<int64_t>::max() - count) throw EStreamError(kExpandFailed);
     const int64_t end = position_ + count;
     if (end > Size()) SetSize(end);
     std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
@@ -105,13 +154,7 @@
 
 void TMemoryStream::SetSize(int64_t newSize) {
     if (newSize < 0) throw EStreamError("Invalid stream size");
-    try {
-        data_.resize(static_cast<size_t>(newSize));
-    } catch (const std::bad_alloc &) {
-        throw EStreamError("Out of memory while expanding memory stream");
-    } catch (const std::length_error &) {
-        throw EStreamError("Out of memory while expanding memory stream");
-    }
+    ResizeBytes(data_, newSize);
     // Shrinking the stream pulls the position back to the new end.
     position_ = std::min(position_, newSize);
 }
@@ -125,11 +168,19 @@
 
 // Takes the source from its current position to its end and replaces the contents; the position is
 // 0 afterwards.
+//
+// The new contents are read into storage of their own and swapped in once they are complete. A
+// source that fails therefore leaves the old contents and position alone, and the source may be
+// this stream itself: "0123456789" at position 4 becomes "456789". Old and new contents exist side
+// by side during the load; call Clear first where that is too much memory.
 void TMemoryStream::LoadFromStream(TStream &source) {
     const int64_t n = source.Remaining();
-    SetSize(n);
+    std::vector<unsigned char> loaded;
+    ResizeBytes(loaded, n);
+    source.ReadBuffer(loaded.data(), n);
+    data_.swap(loaded);
+    // Set last, because reading from this stream itself has moved the position.
     position_ = 0;
-    source.ReadBuffer(data_.data(), n);
 }
 
 // Writes the whole contents whatever the current position is.
